The caption draws its buttons as if they could all be used. A window with only a minimize box still shows a live maximize button, and the reverse. A window whose class forbids closing, or whose program has greyed or removed Close in the system menu, still shows a live close button. The mouse also finds these buttons, so the caption offers commands that the window has ruled out. Buttons that a window cannot use should keep their place, look dimmed, never take the hot or pressed look, and not be reported as the button under the pointer.

PlaceButtons decides which buttons a caption gets, and it looks at the style bits once, for the group. If the window has WS_MINIMIZEBOX or WS_MAXIMIZEBOX, it adds both maximize and minimize, with HTMAXBUTTON and HTMINBUTTON as their hit codes. Showing both is reasonable, because Windows also keeps the pair together. What is missing is that Windows greys the member of the pair that the style lacks, and nothing here records that difference.

The close button has the same weakness with different causes. It is added with HTCLOSE without any question about whether the window can be closed. A program can rule closing out with the CS_NOCLOSE class style, or by greying or deleting SC_CLOSE in the system menu. All of these are ordinary Win32 practice, and the system's own caption shows a greyed close button for them.

The consequence goes beyond looks. CaptionButtonAt returns the hit code of whichever box contains the point, so a pointer over a maximize button that the window never asked for yields HTMAXBUTTON. The frame code uses that answer for hit testing and to decide whether a held button is still under the mouse. A press there can therefore probably end in a command that the window's style was meant to withhold.

The layout has to carry the fact that a button is disabled, and CaptionButton has only box, hit and glyph. The hit code is the natural carrier: a disabled button gets HTNOWHERE, while its glyph still says what to draw. AddButton takes a usable argument and makes that substitution in one place. CaptionButtonAt then gives the right answer with the same loop, since HTNOWHERE is already its answer for a point over no button, and callers need no new case.

I considered leaving unusable buttons out of the layout altogether. That would be shorter, but minimize would move right into the gap when maximize is missing, and a window that loses Close for a while would have its button vanish and come back. Keeping the boxes where they are matches the system's habit and leaves the geometry untouched. A window with neither box still gets neither button, because the early return keeps the same condition.

For closing, a small helper CanClose checks the class style first and then asks GetMenuState about SC_CLOSE in the window's system menu. GetMenuState returns -1 when the item does not exist, which is how a deleted Close shows up, so I test for that explicitly instead of relying on every flag bit being set in that value. Both MF_GRAYED and MF_DISABLED count as unusable. If GetSystemMenu returns no menu at all, there is no evidence that closing is forbidden, so the button stays live as it is now.

PlaceButtons needs the window handle for this, so LayoutCaption passes hwnd along with the style. The state is read each time a layout is made and is not stored. When a program greys Close while the window is open, the next hit test already respects it, and the next paint dims the button. If Close is greyed while the button is held down, CaptionButtonAt no longer returns HTCLOSE, so the comparison with the pressed button fails and the pointer no longer counts as being on it.

Drawing needs one guard that is easy to overlook. The frame's state uses HTNOWHERE to mean that no button is hot or pressed, and the frame chooses a face by comparing that state with button.hit. A disabled button whose hit is HTNOWHERE could therefore match the idle state and arrive in DrawCaptionButton as hot or pressed. For this reason DrawCaptionButton sets face to Face::Normal itself whenever IsCaptionButton rejects the hit code. The fill for hot and pressed faces is then skipped whatever the caller passes.

The skin has no colour for a disabled caption button, and adding one would change the skin format, which is far too much for this. Instead, DisabledInk moves the ink halfway towards the caption behind the button. It samples the pixel just inside the border, which neither the border nor the inset glyph covers, so the button's own ink does not feed back into the result. The caption is a gradient with active and inactive colours, and the sample follows whichever is there. If that pixel is clipped, GetPixel returns CLR_INVALID, and the look's CaptionActiveRight colour stands in, because the buttons sit at the right end.

Take a window at 96 DPI with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, and 18-pixel buttons. At present the middle box, 22 pixels left of close, carries HTMAXBUTTON, and a point inside it returns HTMAXBUTTON. Afterwards the box lies in the same place but carries HTNOWHERE, so the same point returns HTNOWHERE, while minimize still returns HTMINBUTTON. With white ink over a caption colour of (0, 0, 128), the border and glyph of the disabled button are drawn in (127, 127, 191) instead of pure white.

Take next a window with both boxes whose program calls EnableMenuItem on SC_CLOSE with MF_GRAYED. Today a point over the close box returns HTCLOSE. Afterwards it returns HTNOWHERE, and maximize and minimize keep their own codes. When the program enables the item again, GetMenuState reports neither flag, and the close box returns HTCLOSE once more.

Tests should pin down the hit code for each of the two boxes alone, for both together, and for a window with Close greyed, deleted or forbidden by CS_NOCLOSE. They should check that the boxes have the same coordinates whether or not a button is usable. A drawing test should pass Face::Hot and Face::Pressed for a button whose hit is HTNOWHERE and expect the same pixels as for Face::Normal. Finally, a window with every command available should keep the hit codes it has today.

@@ -30,13 +30,29 @@
          cap.right - cap.left >= ScaleForDpi(kCaptionMinWidth, dpi);
 }
 
-void AddButton(CaptionLayout& layout, const RECT& box, WPARAM hit, Glyph glyph) {
-  // PlaceButtons adds at most three, one per slot of buttons.
-  layout.buttons[layout.buttonCount++] = CaptionButton{box, hit, glyph};
+// Whether the window lets the user close it. A program rules that out with the class style
+// CS_NOCLOSE, or by greying or deleting Close in the system menu.
+bool CanClose(HWND hwnd) {
+  if (GetClassLongW(hwnd, GCL_STYLE) & CS_NOCLOSE) return false;
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  // No menu to ask: nothing says that closing is forbidden.
+  if (menu == nullptr) return true;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // -1 means that the menu has no such item.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
-// From the right: close, then maximize and minimize when the window has either box.
-void PlaceButtons(LONG style, CaptionLayout& layout) {
+// A button the window cannot use keeps its box and glyph, but its hit is HTNOWHERE: the mouse
+// does not find it and DrawCaptionButton dims it.
+void AddButton(CaptionLayout& layout, const RECT& box, bool usable, WPARAM hit, Glyph glyph) {
+  // PlaceButtons adds at most three, one per slot of buttons.
+  layout.buttons[layout.buttonCount++] = CaptionButton{box, usable ? hit : HTNOWHERE, glyph};
+}
+
+// From the right: close, then maximize and minimize when the window has either box. Those the
+// window cannot use are placed too, as disabled buttons.
+void PlaceButtons(HWND hwnd, LONG style, CaptionLayout& layout) {
   // Reset first, so a window without a system menu reports no buttons.
   layout.buttonCount = 0;
   const UINT dpi = layout.dpi;
@@ -48,15 +64,17 @@
   const int rightGap = ScaleForDpi(kCaptionButtonRightGap, dpi);
   RECT box{cap.right - rightGap - side, cap.top + (capHeight - side) / 2, cap.right - rightGap, 0};
   box.bottom = box.top + side;
-  AddButton(layout, box, HTCLOSE, Glyph::Close);
-  // Either box brings both maximize and minimize.
-  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0) return;
+  AddButton(layout, box, CanClose(hwnd), HTCLOSE, Glyph::Close);
+  // Either box brings both maximize and minimize; the one the style lacks is disabled.
+  const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+  const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+  if (!canMaximize && !canMinimize) return;
   // At 96 DPI with side 18, maximize sits 22 pixels left of close and minimize 20 left of
   // maximize.
   OffsetRect(&box, -(side + ScaleForDpi(kCloseToMaximizeGap, dpi)), 0);
-  AddButton(layout, box, HTMAXBUTTON, Glyph::Maximize);
+  AddButton(layout, box, canMaximize, HTMAXBUTTON, Glyph::Maximize);
   OffsetRect(&box, -(side + ScaleForDpi(kMaximizeToMinimizeGap, dpi)), 0);
-  AddButton(layout, box, HTMINBUTTON, Glyph::Minimize);
+  AddButton(layout, box, canMinimize, HTMINBUTTON, Glyph::Minimize);
 }
 
 void DrawGlyph(HDC dc, const RECT& g, COLORREF ink, Glyph glyph, UINT dpi) {
@@ -86,6 +104,23 @@
   }
 }
 
+// Halfway between two colours, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The ink of a disabled button: halfway to the caption behind it, so that it recedes on an active
+// and on an inactive caption alike.
+COLORREF DisabledInk(HDC dc, const RECT& box, COLORREF ink, UINT dpi, const LiveLook& look) {
+  // The pixel just inside the border is covered by neither the border nor the glyph.
+  const int line = ScaleForDpi(kLine, dpi);
+  COLORREF behind = GetPixel(dc, box.left + line, box.top + line);
+  // Clipped away: the buttons lie at the caption's right end, so that end's colour stands in.
+  if (behind == CLR_INVALID) behind = look.Colour(SkinKey::CaptionActiveRight);
+  return Midway(ink, behind);
+}
+
 }  // namespace
 
 bool LayoutCaption(HWND hwnd, CaptionLayout& layout) {
@@ -93,7 +128,7 @@
   // The DPI is stored first because MeasureCaption and PlaceButtons both scale by it.
   layout.dpi = FrameDpiForWindow(hwnd);
   if (!MeasureCaption(hwnd, style, layout.dpi, layout.cap)) return false;
-  PlaceButtons(style, layout);
+  PlaceButtons(hwnd, style, layout);
   return true;
 }
 
@@ -108,6 +143,7 @@
   // top-left.
   const POINT at{screen.x - window.left, screen.y - window.top};
   for (int i = 0; i < layout.buttonCount; ++i) {
+    // A disabled button's hit is HTNOWHERE, so a point over it counts as over no button.
     if (PtInRect(&layout.buttons[i].box, at)) return layout.buttons[i].hit;
   }
   return HTNOWHERE;
@@ -115,6 +151,12 @@
 
 void DrawCaptionButton(HDC dc, const CaptionButton& button, COLORREF ink, Face face, UINT dpi, const LiveLook& look) {
   const RECT& box = button.box;
+  // A disabled button's hit is HTNOWHERE, which is also the frame's "no button is hot or pressed",
+  // so the face the caller derived from it means nothing here.
+  if (!IsCaptionButton(button.hit)) {
+    face = Face::Normal;
+    ink = DisabledInk(dc, box, ink, dpi, look);
+  }
   // Only hot and pressed faces get a fill and ButtonText ink; a normal button shows the caption
   // gradient behind it.
   if (face != Face::Normal) {
